The check that the test terrain really has the borders it is meant to have covers level 4 alone, while the crack test also draws level 5. Level 5 could lose its steepest border unnoticed, and the crack test would prove less than it seems. The check should cover the levels of the crack test, and also confirm that some drawn tile has a split tile as neighbour.

NoBackgroundShowsBetweenTilesOfDifferentLevels draws a Cut for level 4 and one for level 5 and expects 0 background pixels in each view. A result of 0 only means something if the cut contains the difficult borders. HasAllDifferencesAndParts is the test that establishes this, but it builds Cut(4) only and looks for the differences 0 to 3. For level 5, nothing there confirms that a tile lies beside one whose detail level is 4 higher, which is the border that level 5 adds to the crack test.

There is a second gap in what is collected. Of each neighbour, the test stores only beside->detailLevel() - drawn.tile->detailLevel(). A neighbour may also be a tile that is split further, when it is a part of coarser heights, because all its parts show the same heights. Suppose a drawn part has detail level 2 and the split part beside it has detail level 2 as well. The present lines insert 0, exactly as they do for two ordinary drawn tiles of equal detail. If such links disappeared from the cut, the set would probably still contain 0 and the test would still pass.

I put the two levels into one constant that both tests loop over, so that a level added for drawing is also checked for its borders. Repeating the list in the second test would work today, but the two lists could drift apart again. A parameterised test would also cover both levels, but it would change the test names, and the crack test already uses a plain loop. The upper limit of the differences has to follow the level: with difference < int(level), level 4 still requires 0, 1, 2 and 3, and level 5 requires 0, 1, 2, 3 and 4. If the level 5 cut had no difference of 4, the present test would pass, whereas the new one fails and prints 4 together with the level from SCOPED_TRACE.

For the split neighbours I count those whose frameState() is Tile::FS_Refined and require more than 0. The exact number depends on how the cut is chosen and says nothing about cracks, so I do not pin it down. The same goes for the set of differences: I keep asking whether each value is present instead of comparing the whole set. A drawn part can lie beside a tile with finer heights, which gives a negative difference, and that is legitimate.

The requirement of more than 4 parts stays and now applies to each level separately, since the set and both counters start afresh inside the loop. Both cuts are already built by the crack test, so no new kind of terrain is involved. The check needs no drawing, so the added cost is probably small. The comment above the test names level 4 and the range 0 to 3, so it has to change with the code.

@@ -156,6 +156,7 @@
 
 constexpr int s_size = 400;
 constexpr double s_width = 16.0; ///< of the view, in cells
+constexpr unsigned s_levels[] = {4, 5}; ///< of the cuts that must show no cracks
 
 // SetUp makes the offscreen canvas current. TearDown releases it and makes the fixture's own
 // canvas current again before the base class tears down.
@@ -235,7 +236,7 @@
 } // namespace
 
 TEST_F(GridTerrainTileBorders, NoBackgroundShowsBetweenTilesOfDifferentLevels) {
-    for (const unsigned level : {4U, 5U}) {
+    for (const unsigned level : s_levels) {
         const Cut cut(level);
         forViews(cut, [&](const Point & centre, double azimuth, double elevation) {
             EXPECT_EQ(0U, background(cut, centre, azimuth, elevation))
@@ -260,19 +261,26 @@
     EXPECT_GT(cracked, views / 4) << "the other test would see a crack";
 }
 
-// A level 4 cut must have neighbours whose detail levels differ by each of 0 to 3, and more than
-// four drawn tiles with more detail than their level.
+// The cut of each level that must show no cracks needs neighbours whose detail levels differ by
+// each of 0 to level - 1, more than four drawn tiles whose detail level is above their level, and
+// a drawn tile beside a part that is split further.
 TEST(GridTerrainTileBordersCut, HasAllDifferencesAndParts) {
-    const Cut cut(4);
-    std::set<int> differences;
-    unsigned parts = 0;
-    for (const Drawn & drawn : cut.drawn()) {
-        parts += drawn.tile->detailLevel() > drawn.tile->level();
-        for (const auto border : {Tile::NI_LowX, Tile::NI_LowY, Tile::NI_HighX, Tile::NI_HighY})
-            if (const auto beside = drawn.tile->neighbor(border))
-                differences.insert(beside->detailLevel() - drawn.tile->detailLevel());
-    }
-    for (int difference = 0; difference <= 3; ++difference)
-        EXPECT_EQ(1U, differences.count(difference)) << difference;
-    EXPECT_GT(parts, 4U);
-}
+    for (const unsigned level : s_levels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const Cut cut(level);
+        std::set<int> differences;
+        unsigned parts = 0, besideSplit = 0;
+        for (const Drawn & drawn : cut.drawn()) {
+            parts += drawn.tile->detailLevel() > drawn.tile->level();
+            for (const auto border : {Tile::NI_LowX, Tile::NI_LowY, Tile::NI_HighX, Tile::NI_HighY})
+                if (const auto beside = drawn.tile->neighbor(border)) {
+                    differences.insert(beside->detailLevel() - drawn.tile->detailLevel());
+                    besideSplit += beside->frameState() == Tile::FS_Refined;
+                }
+        }
+        for (int difference = 0; difference < int(level); ++difference)
+            EXPECT_EQ(1U, differences.count(difference)) << difference;
+        EXPECT_GT(parts, 4U);
+        EXPECT_GT(besideSplit, 0U);
+    }
+}
